The tests for the land-use calculations and the hydrograph text inputs pass only a comma as the decimal separator. An implementation that ignored the argument and always read commas would therefore still pass, although the separator comes from the user's locale. The hydrograph test that claims to parse each text with the user's separator checks only some of the inputs, and most of its texts contain no separator at all. Make the tests show that the averaged curve number, the percent conversions, the percent sum and the hydrograph inputs all follow the separator they are given.

The comment on kComma says that it is the decimal separator passed to every parser in these tests, and the comment at the top says that every text is parsed with a comma separator. That makes the expectations simple, but it leaves the separator parameter itself unchecked. If ComputeAveragedCurveNumber, PercentToArea, AreaToPercent, PercentSum or TextHydrographInputs ignored the argument and used a comma directly, the present checks could not notice. The program takes the separator from the system locale at start-up, so a user whose locale has a point would be the first to meet such a mistake.

The hydrograph test shows the problem most clearly, because its name promises that each text is parsed with the user's separator. Its fixture is "0,01", "0,04", "10", "4", "5", "2", "10", "100" and "24", and the accessors asserted next to it are So, b, HourCount and Area. Of those, only So has a text with a comma in it. The text for b is "10", which gives 10 under any separator, so that assertion says nothing about the separator.

The same fixture has a second fault that weakens it further. The texts are positional, and both b and Lo are "10". If the two accessors were swapped, b would still return 10 and the assertion would still hold. The values for n, RB, RA, RL and Lo are typed but not asserted there at all. I want a distinct fractional text for each of n, b, RB, RA, RL and Lo, and an assertion for every accessor. I keep Area at "100", so that the test still covers a real input typed as a whole number.

Sharper comma texts alone do not settle the main question, since a fixed comma would read them correctly too. The tests need a second separator, so I introduce a point constant beside kComma. I considered running every existing test under both separators. That would mean rewriting many literals and expected texts, including the ones chosen to show single-precision digits, and it would make those tests harder to read. One dedicated case per group of functions is enough, because the question is only whether the argument reaches the parser.

For the averaged curve number I use one grid under both separators: "1.5" in row 0, group 0, "2,5" in row 2, group 1 and "0.5" in row 9, group 3. With the point, the first and last cells count, the total is 2 and there is one warning. The average is (1.5 * 72 + 0.5 * 95) / 2, which is 77.75. With the comma, only the middle cell counts, so the total is 2.5, there are two warnings and the average is that cell's curve number, 79. An implementation with a fixed separator would return the same answer for both calls and would fail one half of the case.

Each of the two calls gets its own LandUseState. The average is kept when no area is found, so a shared state could carry a value from the first call into the second and blur a failure. The warning counter is reset between the calls for the same reason. The areas 1.5, 0.5 and 2.5 are exact in single precision, which lets me compare the totals with EXPECT_EQ.

For the percent functions, areas of "0.5" and "1.5" against a total of "2.0" give "25" and "75". Read with a comma, the total "2.0" would not be a number, and the function would fall back to 9999, so the expected texts could not appear. I choose whole percents here because the point of this check is how the input is read. PercentToArea also has to write the separator: 12.5 per cent of "20.0" gives "2.5", and 100 per cent of "12.3" gives "12.3000001907349", the point form of the widened single-precision value.

PercentSum is the easiest function to check in both directions, because a text that is not a number counts as zero. "12.5" and "87.5" add up to exactly 100 with the point and to 0 with the comma. All these values are exact in binary, so rounding cannot affect the comparison.

For the hydrograph inputs, the point case gives each of the eight real texts its own fractional value, so it pins both the separator and the position of each text. The hour count stays "24", because it is parsed as an integer and takes no separator. I also build an object from a comma text, "0,01", with the point as separator, and expect So to throw moravel::Error. The type is enough for that check, since the wording of the message is already asserted for the comma.

Both comments about the comma become false once a point is in use, so they have to change as well. The comment at the top should say that the comma is the usual separator and that separate cases use a point, and the constants should say what each of them accepts and rejects. None of this asks for different behaviour from the program. The expected values follow from the documented contracts of the functions and from curve numbers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests for the land-use calculations and the hydrograph text inputs. Areas are typed per row and
  * soil group and weighed into an averaged curve number, or converted between areas and percents of
- * a typed total. All sums are kept in single precision and every text is parsed with a comma
- * separator. Cells that fail to parse warn through a callback and count as zero.
+ * a typed total. All sums are kept in single precision. Texts are parsed with a comma separator,
+ * except in the cases that pass a point to show that the given separator is the one used. Cells
+ * that fail to parse warn through a callback and count as zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace {
 
 using namespace moravel::model;
-// The decimal separator passed to every parser here, so a text such as "1.5" is rejected rather
-// than read.
+// The decimal separator of most tests here; with it a text such as "1.5" is rejected rather than
+// read.
 const QChar kComma(',');
+// The other separator a user may have; with it "1.5" is read and "1,5" is rejected.
+const QChar kPoint('.');
 
 // Builds land-use texts from (row, group, text) triples; every cell not listed stays an empty
 // string.
@@ -61,6 +64,24 @@
     EXPECT_EQ(messages, 2);
     EXPECT_EQ(total, 4.0f);
     EXPECT_FLOAT_EQ(s.AveragedCurveNumber, 79.0f);
+}
+
+TEST(AveragedCurveNumber, TheSeparatorDecidesWhichCellsCount)
+{
+    const LandUseTexts areas = Cells({{0, 0, "1.5"}, {2, 1, "2,5"}, {9, 3, "0.5"}});
+    int messages = 0;
+    // With the point, 1.5 km2 of CN 72 and 0.5 km2 of CN 95 count and "2,5" is rejected.
+    LandUseState point;
+    EXPECT_EQ(ComputeAveragedCurveNumber(point, areas, kPoint, [&] { ++messages; }), 2.0f);
+    EXPECT_EQ(messages, 1);
+    EXPECT_FLOAT_EQ(point.AveragedCurveNumber, 77.75f);
+
+    // With the comma, only the 2.5 km2 of CN 79 count.
+    messages = 0;
+    LandUseState comma;
+    EXPECT_EQ(ComputeAveragedCurveNumber(comma, areas, kComma, [&] { ++messages; }), 2.5f);
+    EXPECT_EQ(messages, 2);
+    EXPECT_FLOAT_EQ(comma.AveragedCurveNumber, 79.0f);
 }
 
 TEST(AveragedCurveNumber, NoAreaKeepsThePreviousAverage)
@@ -129,6 +150,21 @@
     EXPECT_EQ(PercentSum(Cells({{0, 0, "x"}, {1, 0, "50"}}), kComma), 50.0f);
 }
 
+TEST(PercentMode, FollowsAPointSeparator)
+{
+    const LandUseTexts percents = AreaToPercent(Cells({{0, 0, "0.5"}, {9, 3, "1.5"}}), "2.0", kPoint);
+    EXPECT_EQ(percents[0][0], "25");
+    EXPECT_EQ(percents[9][3], "75");
+
+    // The areas are written with the point as well.
+    EXPECT_EQ(PercentToArea(Cells({{0, 0, "12.5"}}), "20.0", kPoint)[0][0], "2.5");
+    EXPECT_EQ(PercentToArea(Cells({{0, 0, "100"}}), "12.3", kPoint)[0][0], "12.3000001907349");
+
+    const LandUseTexts shares = Cells({{0, 0, "12.5"}, {1, 0, "87.5"}});
+    EXPECT_EQ(PercentSum(shares, kPoint), 100.0f);
+    EXPECT_EQ(PercentSum(shares, kComma), 0.0f);
+}
+
 TEST(PercentMode, UnknownOrZeroTotal)
 {
     const LandUseTexts areas = Cells({{0, 0, "9999"}});
@@ -142,9 +178,14 @@
 TEST(HydrographTextInputs, ParsesEachTextWithTheUsersSeparator)
 {
     // The nine texts are positional: So first, b third, the area eighth and the hour count last.
-    TextHydrographInputs in({"0,01", "0,04", "10", "4", "5", "2", "10", "100", "24"}, kComma);
+    TextHydrographInputs in({"0,01", "0,04", "10,5", "4,25", "5,75", "2,5", "12,5", "100", "24"}, kComma);
     EXPECT_DOUBLE_EQ(in.So(), 0.01);
-    EXPECT_DOUBLE_EQ(in.b(), 10);
+    EXPECT_DOUBLE_EQ(in.n(), 0.04);
+    EXPECT_DOUBLE_EQ(in.b(), 10.5);
+    EXPECT_DOUBLE_EQ(in.RB(), 4.25);
+    EXPECT_DOUBLE_EQ(in.RA(), 5.75);
+    EXPECT_DOUBLE_EQ(in.RL(), 2.5);
+    EXPECT_DOUBLE_EQ(in.Lo(), 12.5);
     EXPECT_EQ(in.HourCount(), 24);
     EXPECT_DOUBLE_EQ(in.Area(), 100);
 
@@ -164,4 +205,22 @@
     EXPECT_EQ(message([&] { bad.HourCount(); }), "'2,5' is not a valid integer value");
 }
 
+TEST(HydrographTextInputs, FollowsAPointSeparator)
+{
+    TextHydrographInputs in({"0.01", "0.04", "10.5", "4.25", "5.75", "2.5", "12.5", "100.25", "24"}, kPoint);
+    EXPECT_DOUBLE_EQ(in.So(), 0.01);
+    EXPECT_DOUBLE_EQ(in.n(), 0.04);
+    EXPECT_DOUBLE_EQ(in.b(), 10.5);
+    EXPECT_DOUBLE_EQ(in.RB(), 4.25);
+    EXPECT_DOUBLE_EQ(in.RA(), 5.75);
+    EXPECT_DOUBLE_EQ(in.RL(), 2.5);
+    EXPECT_DOUBLE_EQ(in.Lo(), 12.5);
+    EXPECT_DOUBLE_EQ(in.Area(), 100.25);
+    EXPECT_EQ(in.HourCount(), 24);
+
+    // A comma text is no number for a user with the point.
+    TextHydrographInputs comma({"0,01", "1", "1", "1", "1", "1", "1", "1", "1"}, kPoint);
+    EXPECT_THROW(comma.So(), moravel::Error);
+}
+
 }  // namespace
